The access screen tests stop too early. Each refused login is followed straight away by giving up, so no case shows that a person can type the right password into the same screen and get in. No case gives up after typing a right password, which must log nobody in. The screen is also only ever opened as at start-up, although the session menu opens it later to change the company and competence while the user stays. Please cover these three situations and keep the existing checks, since a regression there locks people out or switches the user.

The login test runs a table of attempts through TfrEmpresaCompetencia. Its handler types one password, presses Enter or btOK, reads what is left in the edit, and then clicks btCancelar whenever the case has a message. A refusal is therefore followed by mrCancel in every row that has one. The test claims that a refused login leaves the screen open, but its only evidence is that btCancelar still answers afterwards.

That evidence is weak for the person at the desk. Somebody who mistypes a password wants to type it again, not to cancel. If the screen stayed visible after a refusal but no longer accepted a login, the present rows would still pass, because clicking btCancelar is all they ask of it.

Take the first row. User index 0 enters a wrong password, the box says "Senha incorreta.", the edit is empty, btCancelar is clicked, the result is mrCancel and host.Usuario().codigo is 0. With the new row, the same first attempt gives the same box and the same empty edit. The handler then types the right password into the same QLineEdit and clicks btOK, and the test expects mrOk and codigo 7.

The retry also gives the emptied edit a practical meaning. If the refused text remained in the edit, the second password would probably be added to it and be refused as well. The existing check on passwordLeft stays, and I read that value before the second password is typed, because otherwise it would no longer describe what the refusal left behind.

The second gap is giving up with a right password already in the edit. The company test covers giving up for the company and the competence, but it does not look at the user. In the login table, btCancelar is clicked only after a refused password. A screen that put the user into the host as soon as the password matched, whatever button came next, would pass. The new row types the right password, clicks btCancelar, and expects mrCancel and codigo 0.

The Case struct has to express three ways of ending the first attempt, and the present bool enter expresses two. A second bool would allow a meaningless combination and would make the rows hard to read. I replace the bool with a small nested enum whose default is the click on Entrar, so the rows that rely on the default stay as they are and the two Enter rows name what they do.

The retry password is one more optional member, nullptr by default, which means that the person gives up after the refusal. I considered a separate test for the retry, but it would repeat the user selection, the message box and the result checks. The table already has all of that, and the new situation is one more step at the end of the same handler.

With these members, a message no longer means that the login failed. The present code chooses its expectations on c.message == nullptr, which would be wrong for both new rows: the retry has a message and logs in, while giving up has no message and does not. I compute loggedIn from the press, the message and the retry, and check the result and the user code against it in every row. The message box checks then depend only on whether a message is expected.

For the five present rows, loggedIn gives what they expect today. The three refused ones have a message and no retry, so they expect mrCancel and 0. The two accepted ones have no message and do not press btCancelar, so they expect mrOk and 7. No check is lost: the ASSERT_NE on the box, its text, its answered flag and the empty edit all remain for the refused passwords.

The third gap is SetInicio. Both existing tests pass true, while the class is documented as changing only the company and the competence when it is opened later from the session menu. That is a different promise, and it deserves a test of its own rather than a flag in the start-up table, whose users and expectations are about logging in.

The new test must fail if the screen behaves as it does at start-up, so the users are chosen for that. The host holds user 8, who has no password, while user 7 has one and comes first in name order. If the screen took its user from the head of the list, the code would become 7. If it asked for a password, user 8 would be refused with a message box, and the fixture fails the test on a box that no answer awaits.

Both ways out matter here too. From company 1 at 202603, the handler moves down to company 2 and types "052026". With btOK the test expects mrOk, company 2 and 202605; with btCancelar it expects mrCancel, company 1 and 202603. The user code is 8 in both passes. The starting values are set again in each pass, because the host outlives the loop and the confirmed pass leaves company 2 in it.

A third copy of the block that creates the form, sets SetInicio and runs ShowModal inside screens->Run would be one too many. I move it into a free function that takes the screen host, the application and whether this is start-up, and returns the modal result. A fixture derived from DesktopTest would do as well, but the two present tests would then change their full names, which a filter may use. The free function needs only the two objects that the tests already hold.

One point rests on behaviour that I infer. After the message box closes, the handler sets the focus on the password edit again before typing, so the retry does not depend on where the click on btOK left the focus. The retry row uses the button and not Enter, so it pins down the second login itself and claims nothing about the keyboard on the second attempt. If the second password were refused, the unexpected box or the screen left open would fail the test instead of hanging it.

@@ -29,6 +29,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens the access screen and returns its modal result. What the person does in it is arranged
+// before, with WhenModal. `atStart` tells the login from the later change in the session menu.
+int ShowAccessScreen(TQtScreenHost& screens, TApplication* app, bool atStart) {
+    int result = mrNone;
+    screens.Run([&] {
+        auto* access = Create<TfrEmpresaCompetencia>(app);
+        access->SetInicio(atStart);
+        result = access->ShowModal();
+    });
+    return result;
+}
 
 // Both cases start from company 1 at 202603 and enter company 2 with another competence. Only the
 // button pressed differs, so the host's values afterwards show whether the access screen hands
@@ -75,13 +87,7 @@
             // mrCancel.
             QTest::mouseClick(qobject_cast<QPushButton*>(widget(c.button)), Qt::LeftButton);
         });
-        int result = mrNone;
-        screens->Run([&] {
-            auto* access = Create<TfrEmpresaCompetencia>(app.get());
-            access->SetInicio(true);
-            result = access->ShowModal();
-        });
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(ShowAccessScreen(*screens, app.get(), true), c.result);
         EXPECT_EQ(companies, (QStringList{QString::fromUtf8("00001 - Padaria Pão de Mel Ltda"), QString::fromUtf8("00002 - Oficina do Zé ME")}));
         // After giving up, the host must still hold 1 and 202603, even though company 2 and 062026
         // were already entered in the window.
@@ -92,8 +98,8 @@
 }
 
 // Each case tries one login through the access screen. A refused one must show its message, empty
-// the password edit and leave the screen open; an accepted one closes it and puts the user into
-// the host.
+// the password edit and leave the screen open, ready for the right password; an accepted one
+// closes it and puts the user into the host. Giving up logs nobody in, whatever was typed.
 TEST_F(DesktopTest, TheInstallationsUsersLogInWithTheirPassword) {
     CadastraUsuario(db.Context(), 7, "Ana", false, "senha-da-ana", 1000);
     // A user kept from before the passwords.
@@ -102,16 +108,23 @@
         const char* how;
         int userIndex;  // in name order: Ana, Bruno
         const char* password;
-        const char* message;  // nullptr: logged in
-        bool enter = false;   // Enter in the password field instead of a click on Entrar
+        const char* message;  // nullptr: no message box
+        // How the first attempt ends: a click on Entrar, Enter in the password field, or a click
+        // on the cancel button.
+        enum class Press { Entrar, Enter, Cancelar };
+        Press press = Press::Entrar;
+        // Typed into the same screen after the refusal; nullptr: the person gives up then.
+        const char* retry = nullptr;
     };
     const Case cases[] = {
         {"senha errada", 0, "senha-do-bob", "Senha incorreta."},
         {"sem senha definida", 1, "qualquer-uma",
          "O usuário Bruno não tem senha definida. Um administrador a define com: paymodule user password 8"},
-        {"senha errada, Enter", 0, "senha-do-bob", "Senha incorreta.", true},
+        {"senha errada, Enter", 0, "senha-do-bob", "Senha incorreta.", Case::Press::Enter},
+        {"senha errada, depois a certa", 0, "senha-do-bob", "Senha incorreta.", Case::Press::Entrar, "senha-da-ana"},
+        {"senha certa, mas desiste", 0, "senha-da-ana", nullptr, Case::Press::Cancelar},
         {"senha certa", 0, "senha-da-ana", nullptr},
-        {"senha certa, Enter", 0, "senha-da-ana", nullptr, true},
+        {"senha certa, Enter", 0, "senha-da-ana", nullptr, Case::Press::Enter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -135,37 +148,63 @@
             // The answer has to be waiting before the key or click below, since the message box
             // holds up that very call until someone answers it.
             if (c.message != nullptr) box = AnswerNextMessageBox(QStringLiteral("OK"));
-            if (c.enter) {
+            auto click = [&](const char* button) { QTest::mouseClick(qobject_cast<QPushButton*>(widget(button)), Qt::LeftButton); };
+            if (c.press == Case::Press::Enter) {
                 QTest::keyClick(password, Qt::Key_Return);
             } else {
-                QTest::mouseClick(qobject_cast<QPushButton*>(widget("btOK")), Qt::LeftButton);
+                click(c.press == Case::Press::Entrar ? "btOK" : "btCancelar");
             }
-            // Read before Cancel is pressed, so that it shows what the refusal itself left in the
+            // Read before the person goes on, so that it shows what the refusal itself left in the
             // edit.
             passwordLeft = password->text();
-            // A refusal does not end the access screen. Without this click ShowModal would not
-            // return and the test would hang; it is also why refused cases expect mrCancel.
-            if (c.message != nullptr) QTest::mouseClick(qobject_cast<QPushButton*>(widget("btCancelar")), Qt::LeftButton);
+            // A refusal does not end the access screen. ShowModal returns only once the person has
+            // logged in from that same screen or given up, so one of the two has to follow.
+            if (c.message != nullptr) {
+                if (c.retry != nullptr) {
+                    password->setFocus();
+                    QTest::keyClicks(password, c.retry);
+                }
+                click(c.retry != nullptr ? "btOK" : "btCancelar");
+            }
         });
-        int result = mrNone;
-        screens->Run([&] {
-            auto* access = Create<TfrEmpresaCompetencia>(app.get());
-            access->SetInicio(true);
-            result = access->ShowModal();
-        });
-        if (c.message == nullptr) {
-            EXPECT_EQ(result, mrOk);
-            EXPECT_EQ(host.Usuario().codigo, 7);
-        } else {
+        const int result = ShowAccessScreen(*screens, app.get(), true);
+        const bool loggedIn = c.press != Case::Press::Cancelar && (c.message == nullptr || c.retry != nullptr);
+        EXPECT_EQ(result, loggedIn ? mrOk : mrCancel);
+        EXPECT_EQ(host.Usuario().codigo, loggedIn ? 7 : 0);
+        if (c.message != nullptr) {
             // Stops here if the handler never got as far as expecting a message, as the lines
             // below dereference the pointer.
             ASSERT_NE(box, nullptr);
             EXPECT_TRUE(box->answered);
             EXPECT_EQ(box->text, QString::fromUtf8(c.message));
             EXPECT_TRUE(passwordLeft.isEmpty()) << "a refused password is not left in the edit";
-            EXPECT_EQ(result, mrCancel);
-            EXPECT_EQ(host.Usuario().codigo, 0);
         }
+    }
+}
+
+// Opened later, from the session menu, the screen changes the company and the competence and keeps
+// the user. User 8 works here without a password, so a screen that asked for one would refuse him;
+// user 7 comes first by name, so a screen that took its user from the list would switch to him.
+TEST_F(DesktopTest, FromTheSessionMenuTheAccessScreenKeepsTheUser) {
+    db.Insert("TEMPRESAS", {{"BDCODEMP", 2}});
+    db.Insert("TEMPRESAS_REF", {{"BDCODEMP", 2}, {"BDREFEMP", 202601}, {"BDNOMEMP", "Empresa 2"}});
+    CadastraUsuario(db.Context(), 7, "Primeiro", false, "senha-do-primeiro", 1000);
+    TUserRightsDatabase(db.Context()).SalvaUsuario({8, "Segundo", true});
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "entrar" : "desistir");
+        host.SetUsuario({8, "Segundo", true});
+        host.SetEmpresa(1);
+        host.SetWP_REFERENCIA(202603);
+        WhenModal([&](TForm& access, TQtFormView& window) {
+            auto widget = [&](const char* name) { return window.WidgetOf(dynamic_cast<TControl*>(access.FindComponent(name))); };
+            QTest::keyClick(qobject_cast<QComboBox*>(widget("cbEmpresa")), Qt::Key_Down);
+            QTest::keyClicks(qobject_cast<QLineEdit*>(widget("edCompetencia")), "052026");
+            QTest::mouseClick(qobject_cast<QPushButton*>(widget(confirmed ? "btOK" : "btCancelar")), Qt::LeftButton);
+        });
+        EXPECT_EQ(ShowAccessScreen(*screens, app.get(), false), confirmed ? mrOk : mrCancel);
+        EXPECT_EQ(host.Empresa(), confirmed ? 2 : 1);
+        EXPECT_EQ(host.WP_REFERENCIA(), confirmed ? 202605 : 202603);
+        EXPECT_EQ(host.Usuario().codigo, 8);
     }
 }
 
